The tests for mapping pictures to palette indices barely touch the options that settle a pixel before it is mapped. Key colours, the key index of an indexed picture, the exact edge of the alpha threshold, blending over a matte, and where strict refuses a pixel have no direct checks. A mistake there would quietly put holes in a sprite or fill its background. Please cover these options for single pictures, and cover key colours in the dithering, the colour report and the comparison picture too. Existing checks must stay as they are.

The mapping in `picture_image` takes a `ColourOptions` that holds more than a dither. It also has an alpha threshold, an optional matte, a list of key colours in `transparent`, and a `transparent_index` for indexed pictures. The dither tests build their own options, but they only assign `dither`, so every other field keeps its default. The mapping is therefore checked closely for how it spreads error, and hardly at all for how it decides which pixels exist.

That decision matters more to an artist than the dithering does. If a key colour fails to match, a sprite keeps a magenta box around it. If the threshold is off by one, a soft rim gains or loses a ring of pixels. Neither fault raises an error, so only a test that states the expected holes can catch it.

The most useful existing test to build on is `TransparentPixelsNeitherGiveNorTakeError`. It swaps the RGB behind alpha 0 from black to white and requires identical indices for each dither. The same comparison works for any other way of making those holes. I can give the hole colour alpha 127, one below `DefaultAlphaThreshold`, or make it opaque magenta and name it as a key colour, or mark the picture as indexed and name colour number 48 as the key index. All three must give exactly the indices that alpha 0 gives.

Comparing whole pixel vectors is better here than only checking that the holes are transparent. With error diffusion, a keyed pixel could come out transparent and still pass its magenta error on to its neighbours. The holes would look right while the pixels around them shifted. Equality with the alpha 0 image catches both faults at once and needs no knowledge of the palette's values.

The palette-colour test has a natural counterpart for pixels that are faded but kept. Its pictures come out as themselves under every dither. If the opaque colours drop to alpha 128 and no matte is given, they should still be mapped as drawn, because there is nothing to blend them over. I compare that faded copy with the same `plain` image, so the undithered mapping stays the single reference.

For the threshold itself I want every alpha value, not a few samples. A 64 by 4 picture has 256 pixels, so pixel k can simply have alpha k. The rule is that a pixel is transparent when its alpha is below the threshold. With a threshold of 60, alpha 59 is transparent and alpha 60 is kept, which leaves 196 opaque pixels. With 255, only the last pixel survives. I use 1 as the lowest threshold, because what a threshold of 0 means for a pixel of alpha 0 is a separate question that I do not want to settle by accident.

The tally offers a second view of the same decision. It is documented to count every opaque pixel, but the gradient test passes one in and only checks that the image does not change. That picture is 64 by 16 with a hole of 4 by 8, so the tally should hold 1024 minus 32, which is 992 pixels, under each dither. A small helper that sums the counts serves both this test and the threshold test.

Key colours need their boundaries pinned as well. A key applies to an opaque pixel of exactly that colour, so magenta at alpha 200 must be kept, and so must `{254, 0, 255}`. A key index applies only where the picture has a palette of its own. I call `keyed_out` on the same four colours before and after setting `indexed`: the key index 2 takes nothing in the first case and only colour 2 in the second.

For the matte I avoid fixing the exact rounding of a blend. White at alpha 160 over black must lie strictly between the two and stay grey. An opaque white pixel must ignore the matte, and a colour blended over itself must come back unchanged at every kept alpha. The tally must then report the blended colour as its source, because its purpose is to record the colour that was actually mapped. Those statements follow from what a matte means, so a harmless change in rounding would not break them.

Strict mode raises a `PackError` that carries the pixel's position, so the test should check the position and not just that something is thrown. I put one bad colour at 5, 2 of an 8 by 4 picture. A mirrored origin should then report 2, 2, because 7 minus 5 is 2. The bad colour has to be one that the palette does not contain, so I search for it rather than trust a literal. The same colour named as a key must be accepted, because it is gone before strict looks at it.

Partial alpha is the other half of strict. A palette colour at alpha 200 is refused by default and accepted once `soft_edges` is set, while an opaque colour outside the palette stays refused either way. That flag normally comes from the manifest, so the test of the manifest's colour keys should pin it too. A scene that inherits only a matte has it set and keeps the default threshold, a scene with its own threshold has it set, and a scene under a dither alone does not.

Key colours also have to survive a whole build. I set them on the parsed scene's `colour`, which is the field the build reads its options from, rather than guess at how the manifest spells the key. A 12 by 6 picture whose left third is magenta has 72 opaque pixels in the report without a key and 48 with one. The remaining pixels are drawn in palette entry 59, so none of them may count as changed.

The comparison picture can reuse that block. At scale 1, with columns 12 wide and gaps of 4, the palette column starts at x 16 and the heat column at x 32. In both, the first four pixels of each row must have alpha 0 and the other eight alpha 255. I leave the source column out of the check, because whether it should show a keyed pixel as the file has it is a matter of presentation that this test need not decide.

I considered putting all of this into one table-driven test, but the options fail in different ways and a single table would hide which rule broke. Extending the tests that already have the right reference image, and adding small tests for the threshold, the keys, the matte and strict, keeps each failure readable. No existing expectation changes, and the file's opening comment needs to mention the new ground it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours are handled in a build: the CIEDE2000 distance against reference pairs,
- * mapping pictures to palette indices with and without dithering, the manifest's colour keys, the
+ * mapping pictures to palette indices with and without dithering, the key colours, alpha threshold,
+ * matte and strict rule that settle a pixel before it is mapped, the manifest's colour keys, the
  * colour report and comparison picture, the transparent index of unpacked PNGs, and the JASC
- * palette file. The dither tests build a Picture by hand, as a list of colours plus one colour
+ * palette file. The Dither and ColourChoices tests build a Picture by hand, as a list of colours plus one colour
  * number per pixel, and pass it through whole_picture and picture_image with ColourRules and
  * ColourOptions. The build tests read PNGs made by soft_disc from the in-memory Pictures source,
  * with manifests parsed by manifest_of under the name m.toml.
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pack/build.hpp"
 #include "pack/compare.hpp"
@@ -33,6 +38,17 @@
 
 using testing::decode_png;
 using testing::DecodedPng;
+
+// Magenta, which the tests below name as a key colour.
+const Rgb KeyColour{255, 0, 255};
+
+// How many pixels a tally holds, over all its colours and entries.
+std::uint64_t counted_pixels(const ColourTally& tally)
+{
+    std::uint64_t counted = 0;
+    tally.for_each([&](const Rgb&, std::uint8_t, std::uint32_t pixels) { counted += pixels; });
+    return counted;
+}
 
 // Published CIEDE2000 reference pairs (Sharma, Wu and Dalal), chosen for the
 // hue-angle and near-grey branches.
@@ -95,6 +111,8 @@
         // identical pixels, which is the determinism check.
         const Image image = picture_image(whole_picture(picture), rules, options, &tally);
         EXPECT_EQ(image.pixels, picture_image(whole_picture(picture), rules, options).pixels) << dither_name(dither);
+        // The tally counts every pixel but the 4 x 8 of the hole.
+        EXPECT_EQ(counted_pixels(tally), 64u * 16 - 4 * 8) << dither_name(dither);
         // Column 21 lies inside the hole, so rows 0 to 7 there must come out transparent for every
         // dither.
         for (int y = 0; y < 8; ++y) EXPECT_EQ(image.pixels[static_cast<std::size_t>(y) * 64 + 21], TransparentPixel);
@@ -180,6 +198,12 @@
     EXPECT_EQ(good.scenes[1].colour.dither, Dither::None);
     EXPECT_EQ(good.scenes[1].colour.matte, (Rgb{0xa0, 0xb0, 0xc0}));
     EXPECT_EQ(good.scenes[1].colour.alpha_threshold, 0);
+    // A matte or a threshold says what partial alpha means, whether it stands at the top or in the
+    // scene; a dither alone does not.
+    EXPECT_EQ(good.scenes[0].colour.alpha_threshold, DefaultAlphaThreshold);
+    EXPECT_TRUE(good.scenes[0].colour.soft_edges);
+    EXPECT_TRUE(manifest_of(scene + "alpha_threshold = 60\n").scenes[0].colour.soft_edges);
+    EXPECT_FALSE(manifest_of("dither = \"bayer4\"\n" + scene).scenes[0].colour.soft_edges);
     // manifest_text writes the parsed manifest back out, and parsing that text again must give
     // each scene the same colour settings.
     const Manifest again = manifest_of(manifest_text(good));
@@ -210,6 +234,39 @@
         report.compare_pixels = MaxPicturePixels;
         EXPECT_EQ(build_tile_file(manifest, pictures, DefaultMaxTileBytes, &report).bytes, plain) << dither;
     }
+}
+
+// An opaque picture whose left third is the key colour and whose rest is
+// palette entry 59.
+Bytes keyed_block(std::uint32_t width, std::uint32_t height)
+{
+    Bytes rgba;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgb colour = x < width / 3 ? KeyColour : Palette[59];
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
+                                     static_cast<std::uint8_t>(colour.blue), std::uint8_t{255}});
+        }
+    }
+    return write_rgba_png(width, height, rgba);
+}
+
+// Keyed pixels are transparent, so the report's figures leave them out.
+TEST(ColourReport, KeyedPixelsAreNotCounted)
+{
+    Pictures pictures;
+    pictures.files["block.png"] = keyed_block(12, 6);
+    Manifest manifest = manifest_of("[[scene]]\nname = \"a\"\nframes = 1\nimages = [\"block.png\"]\n");
+    ColourReport whole;
+    build_tile_file(manifest, pictures, DefaultMaxTileBytes, &whole);
+    ASSERT_EQ(whole.scenes.size(), 1u);
+    EXPECT_EQ(whole.scenes[0].figures.pixels, 72u);
+    manifest.scenes[0].colour.transparent = {KeyColour};
+    ColourReport keyed;
+    build_tile_file(manifest, pictures, DefaultMaxTileBytes, &keyed);
+    ASSERT_EQ(keyed.scenes.size(), 1u);
+    EXPECT_EQ(keyed.scenes[0].figures.pixels, 48u);
+    EXPECT_EQ(keyed.scenes[0].figures.changed, 0u);
 }
 
 // A picture drawn in palette colours has no error to spread: every dither
@@ -247,10 +304,17 @@
         ColourRules rules;
         // Mapping with default options is the reference that each dither must equal exactly.
         const Image plain = picture_image(whole_picture(c.picture), rules);
+        // The same picture faded as far as the threshold still keeps: with no matte to blend over,
+        // its colours are mapped as drawn.
+        Picture faded = c.picture;
+        for (PictureColour& colour : faded.colours) {
+            if (colour.alpha == 255) colour.alpha = static_cast<std::uint8_t>(DefaultAlphaThreshold);
+        }
         for (const Dither dither : {Dither::FloydSteinberg, Dither::Bayer4, Dither::Bayer8}) {
             ColourOptions options;
             options.dither = dither;
             EXPECT_EQ(picture_image(whole_picture(c.picture), rules, options).pixels, plain.pixels) << c.what << ", " << dither_name(dither);
+            EXPECT_EQ(picture_image(whole_picture(faded), rules, options).pixels, plain.pixels) << c.what << " faded, " << dither_name(dither);
         }
     }
 }
@@ -271,12 +335,28 @@
     // Only the RGB behind alpha 0 changes, from black to white, so any change in the output would
     // mean that hidden colour reached the dithering.
     hidden_white.colours.back().rgb = {255, 255, 255};
+    // Three more ways to the same holes: alpha just below the threshold, an opaque key colour, and
+    // the key index of a picture with its own palette.
+    Picture faint = hidden_white;
+    faint.colours.back().alpha = static_cast<std::uint8_t>(DefaultAlphaThreshold - 1);
+    Picture keyed = picture;
+    keyed.colours.back().rgb = KeyColour;
+    keyed.colours.back().alpha = 255;
+    Picture indexed = keyed;
+    indexed.indexed = true;
     for (const Dither dither : {Dither::FloydSteinberg, Dither::Bayer4, Dither::Bayer8}) {
         ColourOptions options;
         options.dither = dither;
         ColourRules rules;
         const Image image = picture_image(whole_picture(picture), rules, options);
         EXPECT_EQ(picture_image(whole_picture(hidden_white), rules, options).pixels, image.pixels) << dither_name(dither);
+        EXPECT_EQ(picture_image(whole_picture(faint), rules, options).pixels, image.pixels) << dither_name(dither);
+        ColourOptions by_colour = options;
+        by_colour.transparent = {KeyColour};
+        EXPECT_EQ(picture_image(whole_picture(keyed), rules, by_colour).pixels, image.pixels) << dither_name(dither);
+        ColourOptions by_index = options;
+        by_index.transparent_index = std::uint8_t{48};
+        EXPECT_EQ(picture_image(whole_picture(indexed), rules, by_index).pixels, image.pixels) << dither_name(dither);
         // A new ColourRules must give the same indices as the one that was already used above.
         ColourRules fresh;
         EXPECT_EQ(picture_image(whole_picture(picture), fresh, options).pixels, image.pixels) << dither_name(dither);
@@ -287,6 +367,118 @@
             }
         }
     }
+}
+
+// A key colour takes only opaque pixels of exactly that colour, and a key
+// index only counts in a picture with a palette of its own.
+TEST(ColourChoices, KeysTakeExactlyWhatTheyName)
+{
+    // Pixel k has colour k: the key, the key at alpha 200, a near miss, and black.
+    Picture picture{4, 1,
+                    {{KeyColour, 255, std::nullopt}, {KeyColour, 200, std::nullopt},
+                     {{254, 0, 255}, 255, std::nullopt}, {{0, 0, 0}, 255, std::nullopt}},
+                    {0, 1, 2, 3}};
+    ColourOptions by_colour, by_index;
+    by_colour.transparent = {KeyColour};
+    by_index.transparent_index = std::uint8_t{2};
+    ColourRules rules;
+    const Image image = picture_image(whole_picture(picture), rules, by_colour);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(keyed_out(picture, k, by_colour), k == 0) << k;
+        EXPECT_EQ(image.pixels[k] == TransparentPixel, k == 0) << k;
+        EXPECT_FALSE(keyed_out(picture, k, by_index)) << k;
+    }
+    picture.indexed = true;
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(keyed_out(picture, k, by_index), k == 2) << k;
+}
+
+TEST(ColourChoices, ThresholdKeepsItsOwnAlphaAndAbove)
+{
+    // Pixel k, row by row, has alpha k, so the four rows hold every alpha once.
+    Picture picture{64, 4, {}, {}};
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        picture.colours.push_back({{200, 120, 40}, static_cast<std::uint8_t>(alpha), std::nullopt});
+        picture.pixels.push_back(alpha);
+    }
+    for (const int threshold : {1, 60, DefaultAlphaThreshold, 255}) {
+        for (const Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Bayer4, Dither::Bayer8}) {
+            ColourOptions options;
+            options.dither = dither;
+            options.alpha_threshold = threshold;
+            ColourRules rules;
+            ColourTally tally;
+            const Image image = picture_image(whole_picture(picture), rules, options, &tally);
+            for (int alpha = 0; alpha < 256; ++alpha) {
+                EXPECT_EQ(image.pixels[static_cast<std::size_t>(alpha)] == TransparentPixel, alpha < threshold)
+                    << dither_name(dither) << ", alpha " << alpha << " at threshold " << threshold;
+            }
+            EXPECT_EQ(counted_pixels(tally), static_cast<std::uint64_t>(256 - threshold)) << dither_name(dither);
+        }
+    }
+}
+
+TEST(ColourChoices, MatteBlendsOnlyPartlyTransparentPixels)
+{
+    const Rgb white{255, 255, 255};
+    ColourOptions no_matte, over_black, over_white;
+    over_black.matte = Rgb{0, 0, 0};
+    over_white.matte = white;
+    EXPECT_EQ(drawn_colour({white, 255, std::nullopt}, over_black), white);
+    EXPECT_EQ(drawn_colour({white, 160, std::nullopt}, no_matte), white);
+    for (int alpha = DefaultAlphaThreshold; alpha < 256; ++alpha) {
+        EXPECT_EQ(drawn_colour({white, static_cast<std::uint8_t>(alpha), std::nullopt}, over_white), white) << alpha;
+    }
+    // White over black is a grey between the two; its exact rounding is left open.
+    const Rgb blended = drawn_colour({white, 160, std::nullopt}, over_black);
+    EXPECT_GT(blended.red, 0);
+    EXPECT_LT(blended.red, 255);
+    EXPECT_EQ(blended.green, blended.red);
+    EXPECT_EQ(blended.blue, blended.red);
+    // The blended colour is the one mapped, and the one the tally holds.
+    const Picture faded{8, 2, {{white, 160, std::nullopt}}, std::vector<std::uint32_t>(16, 0)};
+    ColourRules rules;
+    ColourTally tally;
+    picture_image(whole_picture(faded), rules, over_black, &tally);
+    EXPECT_EQ(counted_pixels(tally), 16u);
+    tally.for_each([&](const Rgb& source, std::uint8_t index, std::uint32_t) {
+        EXPECT_EQ(source, blended);
+        EXPECT_EQ(index, rules.nearest(blended));
+    });
+}
+
+TEST(ColourChoices, StrictNamesThePixelAndTakesWhatTheOptionsSettle)
+{
+    // The palette has 256 entries, some of them equal, so one of these 256 blues is not in it.
+    Rgb outside{1, 2, 0};
+    while (std::find(std::begin(Palette), std::end(Palette), outside) != std::end(Palette)) ++outside.blue;
+    // Where strict refuses a picture, or nothing when it takes it.
+    const auto refused_at = [](const Picture& drawn, const ColourOptions& options,
+                               const PixelOrigin* origin = nullptr) -> std::optional<std::pair<int, int>> {
+        ColourRules strict(Metric::L2, true);
+        try {
+            picture_image(whole_picture(drawn), strict, options, nullptr, origin);
+        } catch (const PackError& error) {
+            EXPECT_EQ(error.kind(), Fault::Picture);
+            return std::pair<int, int>(error.where().x, error.where().y);
+        }
+        return std::nullopt;
+    };
+    // All entry 59 but for the pixel at 5, 2.
+    Picture picture{8, 4, {{Palette[59], 255, std::nullopt}, {outside, 255, std::nullopt}}, std::vector<std::uint32_t>(32, 0)};
+    picture.pixels[2 * 8 + 5] = 1;
+    const PixelOrigin mirrored = [](int x, int y) { return std::pair<int, int>(7 - x, y); };
+    ColourOptions plain, soft, keyed;
+    soft.soft_edges = true;
+    keyed.transparent = {outside};
+    EXPECT_EQ(refused_at(picture, plain), std::make_pair(5, 2));
+    EXPECT_EQ(refused_at(picture, plain, &mirrored), std::make_pair(2, 2));
+    EXPECT_EQ(refused_at(picture, soft), std::make_pair(5, 2));
+    EXPECT_FALSE(refused_at(picture, keyed).has_value());
+    // A palette colour at partial alpha is refused until the options say what that means.
+    picture.colours[1].rgb = Palette[59];
+    picture.colours[1].alpha = 200;
+    EXPECT_EQ(refused_at(picture, plain), std::make_pair(5, 2));
+    EXPECT_FALSE(refused_at(picture, soft).has_value());
 }
 
 // Over generated images, opaque ones and ones using 254 among them: every
@@ -392,6 +584,21 @@
     EXPECT_EQ(alpha(24 + 15, 9 + 2), alpha(48 + 15, 9 + 2));  // right of the small image: nothing
     EXPECT_EQ(heat_colour(0), (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(heat_colour(30), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    // A key colour leaves holes in the palette and heat columns, which start at x 16 and 32 here,
+    // though the file is opaque throughout.
+    pictures.files["block.png"] = keyed_block(12, 6);
+    Manifest keyed = manifest_of("[[scene]]\nname = \"a\"\nframes = 1\nimages = [\"block.png\"]\n");
+    keyed.scenes[0].colour.transparent = {KeyColour};
+    const DecodedPng holes = decode_png(compare_png(keyed, pictures, 1), Limits);
+    ASSERT_EQ(holes.width, 44u);
+    ASSERT_EQ(holes.height, 6u);
+    for (std::uint32_t y = 0; y < 6; ++y) {
+        for (std::uint32_t x = 0; x < 12; ++x) {
+            for (const std::uint32_t column : {16u, 32u}) {
+                EXPECT_EQ(holes.rgba[(y * holes.width + column + x) * 4 + 3], x < 4 ? 0 : 255) << column + x << ", " << y;
+            }
+        }
+    }
     // A manifest with no scenes is refused with a PackError.
     EXPECT_THROW(compare_png(manifest_of(""), pictures, 1), PackError);
 }
